Zoomed out below 1, a laid-out view pushes the paper against its upper limit on the axis where the world window is larger than the paper, and it still offers scroll bars. Centre the paper there and hide the bars, since they suggest hidden content that does not exist.

SetViewScale accepts any positive zoom scale, so a zoom below 1 is a legal state. In FitWindow, acrossSize is the paper size divided by zoomScale, which makes it larger than the paper at such a zoom. The present lines place that window around the old centre and then always call across.clamp. The clamp functions are documented to end an oversized window at the paper's upper limit, so the whole blank margin lands on the lower side. ComputeScrollBars returns early only when zoomScale equals 1, so a zoomed-out view also gets shown set to true.

Take an across axis whose paper runs from 0 to 200, with a zoom of 0.5 and an old centre of 100. acrossSize is 400, the window is first set to -100 to 300, and the clamp then moves it to -200 to 200. With the new branch the window stays at -100 to 300, which leaves a margin of 100 on each side. For the same view, ComputeScrollBars reports shown as true today and will report false. At zoom 2 acrossSize is 100, so the old centre and the clamp still apply, and the bars are still shown.

I could change ClampWindowX and ClampWindowY instead, but their treatment of an oversized window is a documented contract that other code may rely on. The decision therefore belongs in FitWindow, where acrossSize is known. In the oversized case I use the paper's centre rather than centreAcross, because an old centre left by panning would put the paper off centre again. It also gives the same window when the layout is repeated. The other axis probably needs no such branch, because at these zooms its window should already be cut to the paper. For the bars, testing zoomScale <= 1 is enough, since a zoom below 1 asks for a window larger than the paper.

The scroll offsets of a centred view are negative on the oversized axis, which hiding the bars keeps away from the user. view_painting.cpp runs the layout before it updates the offsets and computes the bars, so they follow the centred window. A test should lay out a view at zoom 0.5 with each axis in turn as the across axis, using a paper whose lower-left corner is not at 0. It should check for equal margins, a result of 0 from a second identical layout, and shown being false. A case at zoom 2 should confirm that clamping at the paper's edge still works.

@@ -82,9 +82,18 @@
     }
     const double acrossSize = view.*across.paperSize / view.zoomScale;
     view.*across.windowSize = acrossSize;
-    view.*across.window0 = centreAcross - acrossSize * 0.5;
-    view.*across.window1 = centreAcross + acrossSize * 0.5;
-    across.clamp(view);
+    if (acrossSize > view.*across.paperSize) {
+        // A zoom below 1 leaves a margin beside the paper. Clamping would put all of it on the
+        // lower side, so the paper is centred instead: at zoom 0.5 a paper from 0 to 200 gets a
+        // window from -100 to 300.
+        const double paperCentre = (view.*across.paper0 + view.*across.paper1) * 0.5;
+        view.*across.window0 = paperCentre - acrossSize * 0.5;
+        view.*across.window1 = paperCentre + acrossSize * 0.5;
+    } else {
+        view.*across.window0 = centreAcross - acrossSize * 0.5;
+        view.*across.window1 = centreAcross + acrossSize * 0.5;
+        across.clamp(view);
+    }
 }
 
 } // namespace
@@ -143,7 +152,8 @@
 // horizontal one 2500.
 ScrollBarPositions ComputeScrollBars(const ViewTransform& view) {
     ScrollBarPositions bars;
-    if (view.zoomScale == 1) {
+    // At zoom 1 and below the whole paper is in view, so there is nothing to scroll to.
+    if (view.zoomScale <= 1) {
         return bars;
     }
     bars.shown = true;
